A file copied from the player to the PC ends up dated with the moment of the copy, although the player's listing gives its own date and time. For voice recordings that loses when they were made, and it spoils sorting by date.

The PC file should carry the modification date and time from the player's listing, read as local time. This should also hold for a recording that is turned into a WAV file on the way. If the listing gives no valid date, the file keeps the time it was written. A date that cannot be set must not make the download fail.

In `store()`, a plain download closes `received_` and commits it, and a conversion returns whatever `base_ConvertSC4ToWAV` or `base_ConvertVOCToWAV` gives. Neither path touches the modification time, so the PC file shows when its bytes were written. The information needed to do better is already at hand in `findFile()`: once `findListedFile` succeeds, `listed_.index` names the file's entry in the engine's stored listing, and a `FileEntry` carries `date` and `time` in FAT form.

I read the entry in `findFile()` and keep the result in `listedTime_`, instead of going back to the listing in `store()`. The index is only good for the listing it was found in. Later steps talk to the player, and a change of directory probably can refresh that listing, so an index used at the end might point at another file. Converting the two words to a `time_t` at once avoids that question.

The engine also has `base_GetFileDate` and `base_GetFileTime`, which take a memory and an index. I prefer the raw entry. Those two are virtual operations made for outside callers, they hand back six separate numbers, and I would have to check whether they report an error for an entry without a date. A missing date is no error here, and unpacking two 16-bit words takes only a few lines in `pcTimeOf`.

FAT stamps hold local time without a zone, so `mktime` with `tm_isdst` set to -1 is the right conversion. For example, a date word of 0x586F and a time word of 0x73C5 mean 15 March 2024, 14:30:10. Today a copy of that file made this afternoon is dated this afternoon. With `pcTimeOf`, the file gets 14:30:10 on 15 March 2024 in the PC's time zone. FAT counts seconds in steps of two, so the field value 5 becomes 10.

An entry may have no date at all, and `mktime` does not refuse that: it carries out-of-range fields over into their neighbours. A date word of 0 gives month -1 and day 0 of 1980, which `mktime` turns into 30 November 1979. I therefore compare the month, day and minute that come back with the ones that went in. Month 0, day 0, 30 February and month 13 all change the month or the day. An hour of 24 or more moves the day, and a minute or second of 60 or more changes the minute. In each of these cases the result is `kNoTime`, and the file keeps the time it was written.

I leave the hour out of that comparison on purpose. When the clocks go forward, a local time inside the gap does not exist, and `mktime` usually moves it by an hour. Such a stamp is still close to the truth, and it would be a pity to drop it. The value -1 is safe as the mark for "no time", because a FAT year starts at 1980 and no accepted date comes near the second before 1970. It is also what `mktime` returns when it fails, so that case needs no branch of its own.

For a plain download, the date has to be set after the last write, since any write moves the modification time again, and before `received_.close()`, while the descriptor is still open. Using `futimens` on the descriptor also means that the temporary file is dated before it takes the target's name, so nobody sees the finished file with the wrong date first. `commit()` gives the file its name by a rename, which leaves the modification time alone. I pass `UTIME_OMIT` for the access time, because the listing entry says nothing I would want to put there.

A converted recording needs another route, because the converter writes its own target and `received_` is only its source. Once the converter reports success, I open `pcPath_` for reading and date it through that descriptor; the owner of a file may set its times even on a read-only descriptor. When the converter fails, `store()` still returns false and nothing is dated. Changing the converters instead would mean new parameters on virtual operations for something that only a download knows.

The outcome of `futimens` is ignored. By then the data are complete, and some file systems cannot keep an arbitrary time. Failing there would throw away a good copy over a cosmetic matter, and `setDate` likewise does nothing when the converted file cannot be reopened. The return values and reported errors of `store()` stay as they are, so callers such as the automation methods, which wrap this operation in a retry cycle, get the same results.

A test should store a file with a known FAT stamp, fetch it, and compare the PC file's modification time with `mktime` of the same local fields. A second case should do this with WAV conversion switched on, since that path dates a different file. A third should use a zero date word and check that the download succeeds and the file is dated around the time of the run. A stamp such as 30 February is worth including as well, because it is the kind `mktime` would quietly accept.

@@ -1,8 +1,11 @@
 // Copying a file of the player to the PC, with voice recordings optionally turned into WAV files
-// on the way.
+// on the way. The PC file is dated as the player lists the file.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -38,6 +41,29 @@
 }
 
 uint32_t elapsedSince(Clock& clock, uint32_t start) { return clock.nowMs() - start; }
+
+// No listed time; FAT dates begin in 1980, so none of them gives this value.
+constexpr std::time_t kNoTime = -1;
+
+// The PC's time for the FAT date and time of a listing entry, which are local time in steps of
+// two seconds; kNoTime when they name no real day or time, as in an entry without a date.
+std::time_t pcTimeOf(const FileEntry& entry) {
+  std::tm listed{};
+  listed.tm_year = (entry.date >> 9) + 80;  // FAT counts years from 1980, tm from 1900
+  listed.tm_mon = ((entry.date >> 5) & 0x0F) - 1;
+  listed.tm_mday = entry.date & 0x1F;
+  listed.tm_hour = entry.time >> 11;
+  listed.tm_min = (entry.time >> 5) & 0x3F;
+  listed.tm_sec = (entry.time & 0x1F) * 2;
+  listed.tm_isdst = -1;
+  // mktime carries a field out of range over into the next, which shows in the month, the day
+  // or the minute. The hour alone may move, where the clocks go forward.
+  std::tm real = listed;
+  const std::time_t time = std::mktime(&real);
+  const bool valid = real.tm_mon == listed.tm_mon && real.tm_mday == listed.tm_mday &&
+                     real.tm_min == listed.tm_min;
+  return valid ? time : kNoTime;
+}
 
 // Sets the command phase again however the data phase ends.
 class DataPhase {
@@ -81,6 +107,9 @@
 
   bool findFile() {
     if (!findListedFile(e_, memory_, playerPath_, listed_) || e_.StopRequested) return false;
+    // Read now, while the index is sure to belong to the stored listing.
+    const FileList& list = e_.fileList(memory_);
+    listedTime_ = pcTimeOf(list.entries[static_cast<size_t>(listed_.index)]);
     // The request's length field cannot hold a longer name.
     if (nameLength() + 4 > 0xFFFF) return fail(err::kFileInfoReply, msg::kRequestFileInfoFailed);
     e_.process_.transferUnderWay = true;
@@ -200,14 +229,27 @@
            fail(err::kInsufficientSpace, msg::kInsufficientSpace);
   }
 
+  // Gives the file the modification time the player lists, if there is one. The data are
+  // complete by then, so a file that cannot take the time is no failure.
+  void setDate(const FileHandle& file) {
+    if (listedTime_ == kNoTime || !file.isOpen()) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {listedTime_, 0}};  // access, modification
+    futimens(file.descriptor(), times);
+  }
+
   // The conversion reads the data through the open file, and writes its own target the same
-  // way: complete or not at all. Otherwise the temporary file becomes the PC file.
+  // way: complete or not at all. Otherwise the temporary file becomes the PC file, dated after
+  // its last write and before it takes its name.
   bool store() {
     if (converted()) {
       const std::string source = received_.reopenPath();
-      return sc4_ ? e_.base_ConvertSC4ToWAV(source, pcPath_) != 0
-                  : e_.base_ConvertVOCToWAV(source, pcPath_) != 0;
+      const int made = sc4_ ? e_.base_ConvertSC4ToWAV(source, pcPath_)
+                            : e_.base_ConvertVOCToWAV(source, pcPath_);
+      if (made == 0) return false;
+      setDate(FileHandle::openForReading(pcPath_));
+      return true;
     }
+    setDate(received_.file());
     if (!received_.close()) return fail(err::kInsufficientSpace, msg::kInsufficientSpace);
     return received_.commit() || fail(err::kCreatePcFile, msg::kCreatePcFile);
   }
@@ -218,6 +260,7 @@
   const std::string& pcPath_;
   const bool parallel_;
   ListedFile listed_;
+  std::time_t listedTime_ = kNoTime;
   std::vector<uint8_t> request_;
   bool sc4_ = false;
   bool voc_ = false;
